The test data for the USB descriptor walker repeats itself. The same simulated bar is requested with the same three arguments in several places, the expected text for the bar's GUID is joined by hand in row after row, and the length of the bar's extension unit appears as a bare 26 wherever a row cuts at it. Rows that corrupt one byte each need their own named copy. Please tidy this up so that each of these facts is stated once and each malformed row shows what is wrong with it. Row names, input bytes and expected results must stay the same.

Most of the data for these tests is built from one simulated bar, and the facts about that bar are scattered across the rows. `FakeKernel::barDescriptors(0x343b, 0x010e, 4)` is written out three times: for the "video bar" row, for the row without an extension unit, and at the start of the malformed rows. Nothing says that the three calls must agree, although the expected unit id 4 and the cut positions rest on them.

The expected texts have the same problem. `kBarGuid` holds only the GUID, so five rows add a prefix such as `QStringLiteral("4@0 ")` or `QStringLiteral("6@0 ")` in front of it. In all five the interface is 0 and only the unit id differs. The reader has to take each concatenation apart to see that.

The number 26 is the third repetition. It is the length passed to `remove` when the unit is cut out, and it is added to `unit` in three separate `bar.left(unit + 26)` calls. The sum that explains it, 24 + 1 + 1 for one input pin and a one-byte control bitmap, stands only beside the `remove` call, so the malformed rows use the number without its reason.

The malformed rows also carry more code than they have content. `zero`, `one`, `pastEnd`, `pins` and `bitmap` all follow one pattern: copy an array, assign one byte, add the row. The copy exists only because an assignment needs a variable. The interesting parts, the offset and the value, end up one or more lines away from the row name and the expected reason.

I put the shared facts in the anonymous namespace, next to `barUnitOffset`. `videoBar()` returns the descriptors with the three arguments the rows use today. `barGuidUnit(int unitId)` returns the complete expected text for a unit with the bar's GUID on interface 0. Since the GUID is then used only inside that function, `kBarGuid` has no further purpose and its literal moves there.

For the layout I use three constants: `kBarUnitLength`, `kInputPinCountOffset` and `kControlSizeOffset`. They keep the values 26, 21 and 23. I keep the length written as 24 + 1 + 1 because the sum says where it comes from, and the comment above names the pin and the bitmap byte. The two offsets are used once each, but giving them names lets a row say which field it corrupts without a trailing comment.

The single-byte corruptions go through `withByte(QByteArray bytes, int offset, int value)`. It takes the array by value, changes that copy and returns it, so the caller's array is untouched. This matters because `bar` is the base of several rows and must not carry one row's damage into the next. The conversion `char(value)` is the same one the present lines apply to 200, 50 and 3.

Three rows need the chain to stop right after the extension unit, so I compute that once as `unitLast`, beside `bar` and `unit`. The "zero bLength" and "one-byte bLength" rows keep starting from the whole `bar`, as they do now. Moving them to the shorter array would probably give the same refusal, but it would change their input for no gain.

I considered one formatting function used both by `describe` and by all expected texts. I decide against it: if that function dropped the interface number, the actual and expected texts would lose it together and the comparison would still pass. `barGuidUnit` therefore spells out its own `@0`, and expected units with other GUIDs stay as full literals. The second unit of the two-function device, `5@2`, is one of those, so the interface number is still checked against something other than 0.

I also considered a table of name, offset, value and reason for the malformed rows, with a loop over it. That does not fit well, because some rows start from `bar` and others from the shortened chain, and the neighbouring rows cut or append bytes instead of replacing one. Separate `newRow` statements also leave room for the comment that explains each refusal. With `withByte` each of them is a single statement, which is enough.

Take the "input pins beyond the unit" row. At present `pins` is a copy of the chain up to offset `unit + 26`, and its byte at `unit + 21` becomes 50. With the new lines `withByte(unitLast, unit + kInputPinCountOffset, 50)` starts from the same bytes and sets the same position to the same value. In both cases 50 source ids from offset 22 would end at offset 72 of a 26-byte unit, and the expected reason is "too short".

For an expected text, take the webcam row. Today its second entry is `QStringLiteral("6@0 ") + kBarGuid`, which gives `6@0 {23E49ED0-1178-4F31-AE52-D2FB8A8D3B48}`. `barGuidUnit(6)` replaces `%1` with 6 in a literal that already holds the rest, and gives the same string. The placeholder is followed by `@`, so `arg` cannot read a longer placeholder number, and the GUID has no percent sign that it could touch.

One edge case stays as it is. `barUnitOffset` returns -1 when it finds no unit, and the rows use its result as an index without checking it, both before and after this change. The header of the fake kernel describes these descriptors as those of a bar with one extension unit, so the case should not arise. A check here would be a different change from removing repetition.

No new test is needed, since the rows are the tests and they must keep their meaning. What has to hold is that every row keeps its name, its bytes and its expected units or reason. The comments need some care: the explanation of 26 moves to the constants, and the ones about offsets 22, 24, 27 and 72 stay with the rows they justify. No header changes, and all the helpers are local to this test.

@@ -19,9 +19,24 @@
     return out;
 }
 
-// The GUID that the bar's extension unit carries; several fixtures of other cameras expect the
-// same GUID on one of their units.
-const QString kBarGuid = QStringLiteral("{23E49ED0-1178-4F31-AE52-D2FB8A8D3B48}");
+// The expected text of a unit on interface 0 that carries the GUID of the bar's extension unit;
+// several fixtures of other cameras have the same GUID on one of their units.
+QString barGuidUnit(int unitId)
+{
+    return QStringLiteral("%1@0 {23E49ED0-1178-4F31-AE52-D2FB8A8D3B48}").arg(unitId);
+}
+
+// The video bar that the rows are built from; its extension unit has the id 4.
+QByteArray videoBar()
+{
+    return FakeKernel::barDescriptors(0x343b, 0x010e, 4);
+}
+
+// The layout of that extension unit, which has one input pin and a one-byte control bitmap: its
+// length in bytes, and where its bNrInPins and bControlSize are.
+constexpr int kBarUnitLength = 24 + 1 + 1;
+constexpr int kInputPinCountOffset = 21;
+constexpr int kControlSizeOffset = 23;
 
 // Offset of the bar's extension unit in FakeKernel::barDescriptors.
 int barUnitOffset(const QByteArray& bar)
@@ -35,6 +50,13 @@
             return offset;
     }
     return -1;
+}
+
+// A copy of the bytes in which the one at `offset` has the given value.
+QByteArray withByte(QByteArray bytes, int offset, int value)
+{
+    bytes[offset] = char(value);
+    return bytes;
 }
 
 }  // namespace
@@ -54,26 +76,24 @@
     QTest::addColumn<QByteArray>("descriptors");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("video bar") << FakeKernel::barDescriptors(0x343b, 0x010e, 4)
-                               << QStringList{QStringLiteral("4@0 ") + kBarGuid};
-    QTest::newRow("bar as a real kernel's sysfs shows it") << loadDescriptorFixture(QStringLiteral("rig-bar-from-sysfs.hex"))
-                                                          << QStringList{QStringLiteral("4@0 ") + kBarGuid};
+    QTest::newRow("video bar") << videoBar() << QStringList{barGuidUnit(4)};
+    QTest::newRow("bar as a real kernel's sysfs shows it")
+        << loadDescriptorFixture(QStringLiteral("rig-bar-from-sysfs.hex")) << QStringList{barGuidUnit(4)};
     QTest::newRow("webcam with microphone: not the MJPEG format, not the audio feature unit")
         << loadDescriptorFixture(QStringLiteral("webcam-with-microphone.hex"))
-        << QStringList{QStringLiteral("3@0 {28F03370-6311-4A2E-BA2C-6890EB334016}"), QStringLiteral("6@0 ") + kBarGuid};
+        << QStringList{QStringLiteral("3@0 {28F03370-6311-4A2E-BA2C-6890EB334016}"), barGuidUnit(6)};
     QTest::newRow("two video functions")
         << loadDescriptorFixture(QStringLiteral("two-video-functions.hex"))
-        << QStringList{QStringLiteral("4@0 ") + kBarGuid, QStringLiteral("5@2 {A8BD5DF2-1A98-474E-8DD0-D92672D194FA}")};
+        << QStringList{barGuidUnit(4), QStringLiteral("5@2 {A8BD5DF2-1A98-474E-8DD0-D92672D194FA}")};
 
     QTest::newRow("the vendor's unit behind two of the chip maker's")
         << loadDescriptorFixture(QStringLiteral("sunplus-camera-with-vendor-unit.hex"))
         << QStringList{QStringLiteral("3@0 {0FB885C3-68C2-4547-90F7-8F47579D95FC}"),
-                       QStringLiteral("4@0 {63610682-5070-49AB-B8CC-B3855E8D221D}"), QStringLiteral("6@0 ") + kBarGuid};
+                       QStringLiteral("4@0 {63610682-5070-49AB-B8CC-B3855E8D221D}"), barGuidUnit(6)};
 
-    QByteArray withoutUnit = FakeKernel::barDescriptors(0x343b, 0x010e, 4);
-    // The bar's unit with one input pin and a one-byte control bitmap is 24 + 1 + 1 = 26 bytes
-    // long, so this cuts it out whole and leaves a consistent chain.
-    withoutUnit.remove(barUnitOffset(withoutUnit), 26);
+    QByteArray withoutUnit = videoBar();
+    // This cuts the unit out whole and leaves a consistent chain.
+    withoutUnit.remove(barUnitOffset(withoutUnit), kBarUnitLength);
     QTest::newRow("camera without extension unit") << withoutUnit << QStringList();
 }
 
@@ -97,8 +117,10 @@
     QTest::addColumn<QByteArray>("descriptors");
     QTest::addColumn<QString>("reason");
 
-    const QByteArray bar = FakeKernel::barDescriptors(0x343b, 0x010e, 4);
+    const QByteArray bar = videoBar();
     const int unit = barUnitOffset(bar);
+    // The chain cut right after the extension unit, which is then its last descriptor.
+    const QByteArray unitLast = bar.left(unit + kBarUnitLength);
 
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("no descriptors");
     // The unit's bLength still says 26, but only 10 of its bytes remain.
@@ -106,34 +128,26 @@
     // A single trailing byte cannot hold even bLength and bDescriptorType.
     QTest::newRow("one byte left after the last descriptor") << bar + QByteArray(1, '\x07')
                                                              << QStringLiteral("truncated");
-    QByteArray zero = bar;
     // A zero length would never advance the walk, so it must be refused rather than skipped.
-    zero[unit] = 0;
-    QTest::newRow("zero bLength") << zero << QStringLiteral("bLength 0");
-    QByteArray one = bar;
+    QTest::newRow("zero bLength") << withByte(bar, unit, 0) << QStringLiteral("bLength 0");
     // One byte is shorter than the two-byte header every descriptor needs.
-    one[unit] = 1;
-    QTest::newRow("one-byte bLength") << one << QStringLiteral("bLength 1");
-    QByteArray pastEnd = bar.left(unit + 26);
-    // The buffer now ends right after the unit's 26 bytes, while bLength claims 200.
-    pastEnd[unit] = char(200);
-    QTest::newRow("extension unit running past the end") << pastEnd << QStringLiteral("runs past the end");
+    QTest::newRow("one-byte bLength") << withByte(bar, unit, 1) << QStringLiteral("bLength 1");
+    // The buffer ends right after the unit's 26 bytes, while bLength claims 200.
+    QTest::newRow("extension unit running past the end") << withByte(unitLast, unit, 200)
+                                                         << QStringLiteral("runs past the end");
     // A consistent chain whose unit is too short to hold its GUID.
     QByteArray shortUnit = bar.left(unit) + QByteArray::fromHex("0c2406") + QByteArray(9, '\x04');
     // bLength 12 covers the three header bytes plus nine filler bytes, so the chain ends exactly;
     // the GUID alone needs bytes 4 to 19.
     QTest::newRow("extension unit shorter than its fields") << shortUnit << QStringLiteral("too short");
-    // bNrInPins claims more source ids than the unit holds.
-    QByteArray pins = bar.left(unit + 26);
-    // bNrInPins sits at offset 21, and 50 source ids from offset 22 would end at offset 72, far
-    // beyond the 26 bytes.
-    pins[unit + 21] = char(50);
-    QTest::newRow("input pins beyond the unit") << pins << QStringLiteral("too short");
-    // With one pin, bControlSize is at offset 23, and a three-byte bitmap from offset 24 would end
-    // at offset 27, past the unit's last byte at 25.
-    QByteArray bitmap = bar.left(unit + 26);
-    bitmap[unit + 23] = char(3);  // bControlSize: a control bitmap of 3 bytes where 1 fits
-    QTest::newRow("control bitmap beyond the unit") << bitmap << QStringLiteral("too short");
+    // bNrInPins claims more source ids than the unit holds: 50 of them from offset 22 would end at
+    // offset 72, far beyond the 26 bytes.
+    QTest::newRow("input pins beyond the unit") << withByte(unitLast, unit + kInputPinCountOffset, 50)
+                                                << QStringLiteral("too short");
+    // bControlSize claims a control bitmap of 3 bytes where 1 fits: from offset 24 it would end at
+    // offset 27, past the unit's last byte at 25.
+    QTest::newRow("control bitmap beyond the unit") << withByte(unitLast, unit + kControlSizeOffset, 3)
+                                                    << QStringLiteral("too short");
 }
 
 void TestUsbDescriptors::refusesMalformedDescriptors()
